Make opening a picture behave well when memory is short. Today, emptying the document keeps the memory that held the previous file, so the next picture is read on top of it, and a refused file leaves that memory reserved although nothing is loaded. Also, if the memory for the new file's bytes cannot be had, an exception escapes from opening, while the same shortage for the pixel buffers is reported as "not enough memory". Emptying the document should give the file's memory back, and both shortages should refuse the file with that same message. A failed read should still show its two messages.

Opening a picture is the most memory-hungry thing this document does, and two details in it work against a machine that is short of memory. The first is in Unload, which empties file_ with clear(). The second is in Open, which constructs the vector for the file's bytes directly at the file's length. Neither matters for a small picture. Both matter for a large one, and the header's kMaxFileSize of 64u << 20 shows that large ones are accepted.

On the first point, clear() sets a vector's size to zero but leaves its capacity alone. Unload calls BufferFree on stored_ and marked_, so the pixel buffers are presumably released there, yet the block behind file_ stays allocated. Open empties the document before it does anything else, and the new bytes go into a separate local vector. The old file's block therefore exists alongside the new file's bytes, and it lasts until file_ is given other contents. If the new file is refused, the document reports nothing loaded but still holds the old block.

Take a picture of about 50 MB followed by another of the same size. Under the present lines, the old capacity of 50 MB is still held while the new 50 MB is read, and then stored_ and marked_ ask for about 50 MB each, so roughly 200 MB is in use at the peak. With the capacity given back in Unload, the same sequence peaks at roughly 150 MB. If the second file is instead a ten-byte text file that is refused, the present code keeps 50 MB reserved for an empty document, whereas the new code keeps none of it.

The obvious replacement, file_ = {}, does not help. For a vector, that expression selects the assignment from an initializer list, which keeps the capacity just as clear() does. Calling shrink_to_fit() after clear() is only a non-binding request. Swapping with an empty temporary hands the block to the temporary, which frees it at the end of the statement, so I use that. I also put a short comment beside it, because the line otherwise looks like something to simplify back to clear().

The second problem is how the shortage is reported. SetBuffer answers 0 when its bytes cannot be had, and Open turns that into a message ending in ": not enough memory". The vector for the file's bytes has no such answer: its constructor throws std::bad_alloc. Nothing around that line catches it, so the exception leaves Open without a message and without the false that its caller expects. The dialog calls Open with a plain bool result and a message list, so the exception probably travels into the window toolkit, which is a poor place for it to end up.

With a 50 MB file for which the first allocation fails, the present lines throw and messages stays empty. Under the new lines, Open returns false, and messages holds one entry with kFileOpenErrors as its text and the file name followed by ": not enough memory" as its detail. That is the same entry the user gets when the file's bytes fit but a pixel buffer does not. To the user these are one situation, so I take the ending from one constant in both places and the wording cannot drift apart.

I considered wrapping the whole body of Open in a try block. That would be shorter, but it would hide which step can throw for lack of a large block, and it would mix two styles of failure within one function. I prefer a small local function, ReadFileBytes, that sizes the vector and reads into it, because those two steps together produce the bytes. It converts the exception at the point where it arises and returns a bool, so Open keeps its pattern of refusing and returning false. It catches only std::bad_alloc. The length has already been tested against kMaxFileSize by then, so a request beyond what a vector can express is not a concern.

The failed read moves into the same function with its behaviour intact: first kCantOpen with an empty detail, then kFileOpenErrors with the message from ReadAt. A shortage of memory gets only the single message, because it belongs with the other refusals rather than with a read that went wrong. An empty file still resizes to zero bytes and asks ReadAt for zero bytes, exactly as the present lines do, so it goes on to the bitmap check as before.

The document's state needs no extra care on the new path. When ReadFileBytes fails, Open has already run Unload and has not yet asked for a pixel buffer, so there is nothing further to undo. The Unload in the SetBuffer branch stays, since one of the two buffers may have succeeded there. The comment at the top of the file should say that emptying returns the memory and that a shortage counts as a refusal, because the order of those steps is what keeps the peak down.

A test should pin down both halves. With an allocator that can be told to fail large requests, opening a valid picture should return false, leave imageLoaded() false and give exactly the one message described above. Counting live bytes through the same allocator, opening a large picture and then a refused file should leave no block of the first file's size behind. Opening a good picture after either failure should succeed, which shows that a refusal does not damage the document.

@@ -1,20 +1,54 @@
 /*
  * Loads a bitmap file, has the watermark library check it and keeps the flash state. Open empties
- * the document first and sets imageLoaded_ last, so a refused file leaves nothing loaded. Check
- * needs that flag and sets regionsFound_, which in turn lets ToggleFlash work.
+ * the document first and sets imageLoaded_ last, so a refused file leaves nothing loaded. Emptying
+ * gives the last file's memory back before the next file asks for its own, and memory that cannot
+ * be had for a file refuses it like any other reason. Check needs imageLoaded_ and sets
+ * regionsFound_, which in turn lets ToggleFlash work.
  */
 #include "markscope_doc.h"
 
 #include <fcntl.h>
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "base/file_io.h"
 
 namespace dvr::markscope {
 
+namespace {
+
+// Ends the detail of a refusal for want of memory, whether the file's bytes or a pixel buffer
+// could not be had.
+constexpr char kNotEnoughMemory[] = ": not enough memory";
+
+// Sizes `bytes` to `size` and fills it from the start of the file. False when the memory cannot be
+// had or the read fails; `messages` then has what to show.
+bool ReadFileBytes(int fd, size_t size, const std::string& name, std::vector<uint8_t>* bytes,
+                   std::vector<Message>* messages) {
+  // A vector throws where CWaterMark_Buffer::SetBuffer answers 0; here both become a refusal.
+  try {
+    bytes->resize(size);
+  } catch (const std::bad_alloc&) {
+    messages->push_back({kFileOpenErrors, name + kNotEnoughMemory});
+    return false;
+  }
+  // A failed read gives two messages, shown one after the other, unlike the other refusals.
+  if (Status s = ReadAt(fd, bytes->data(), bytes->size(), 0, name); !s) {
+    messages->push_back({kCantOpen, ""});
+    messages->push_back({kFileOpenErrors, s.message()});
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CMarkscopeDoc::Unload() {
-  file_.clear();
+  // Swapped, because clear() and `= {}` both keep the capacity: the next Open would then hold the
+  // old file's memory on top of its own.
+  std::vector<uint8_t>().swap(file_);
   layout_ = {};
   stored_.BufferFree();
   marked_.BufferFree();
@@ -39,13 +73,8 @@
     messages->push_back({kFileOpenErrors, length < 0 ? name + ": cannot tell its length" : name + ": file too large"});
     return false;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  // A failed read gives two messages, shown one after the other, unlike the other refusals.
-  if (Status s = ReadAt(fd.get(), bytes.data(), bytes.size(), 0, name); !s) {
-    messages->push_back({kCantOpen, ""});
-    messages->push_back({kFileOpenErrors, s.message()});
-    return false;
-  }
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(fd.get(), static_cast<size_t>(length), name, &bytes, messages)) return false;
   // Only a picture the mark fits is taken: anything else could never show
   // a change, and would wrongly pass as unchanged.
   wm::WmLayout layout;
@@ -57,7 +86,7 @@
   // contents only in Check.
   if (!stored_.SetBuffer(layout.pixelSize) || !marked_.SetBuffer(layout.pixelSize)) {
     Unload();
-    messages->push_back({kFileOpenErrors, name + ": not enough memory"});
+    messages->push_back({kFileOpenErrors, name + kNotEnoughMemory});
     return false;
   }
   std::memcpy(stored_.GetBuffer(), bytes.data() + wm::kHeadersSize, layout.pixelSize);
